When creating a recovery set, the output can only be given by position: the first name on the line is always taken as the recovery file. If someone forgets it, the first data file silently becomes the output name and is left out of the set.

Please let `create` accept `-a NAME` or `-aNAME` to name the recovery file explicitly, with all the plain names then being files to protect. One file is enough in that case. An empty or repeated `-a` should be refused with a reason. Lines without `-a` must keep their present meaning.

parseCreate sorts the arguments into options and names, and the output has no option of its own. Once the walk is over, `names.takeFirst()` becomes `c.output` and whatever remains becomes `c.files`. The only guard is that `names` holds at least two entries. The role of a name therefore depends purely on its position, and nothing on the line can say which name is meant as the recovery file.

That hurts when the output is forgotten. Take `create -s2048 -r10 /t/a.bin /t/b.bin`, written in the belief that both files get protected. There are two names, so the count check passes. The output becomes `/t/a.bin.par2` and `files` holds only `/t/b.bin`. The line is valid and gives no hint that `/t/a.bin` has no recovery data. I can't turn this into an error, because the same shape is the normal way to call the tool. What I can do is offer a form in which the mistake is impossible.

An `-a` option does that. With `create -s2048 -r10 -a /t/set /t/a.bin /t/b.bin`, the present branches have no place for `-a`, so the line is refused. Under the new lines, `c.output` is set to `/t/set` during the walk, `names` keeps both files, and the existing suffix step turns the output into `/t/set.par2`. Both files end up in `c.files`. Since options and names are separated during the walk, `-a` works just as well after the files as before them.

The alternative would be to guess, for example by treating the first name as the output only if it ends in `.par2`. I reject that because an output without the suffix is explicitly supported today: the suffix is added when it is missing, and a test parses `/t/My Set` as the first name. A guess would change what such callers get. An explicit option leaves every line without `-a` on its present path.

For the syntax I follow `-B`, which already accepts its value either attached or as the next argument. Its expression for this, including the step of `i`, is exactly what `-a` needs, so I move it into a small helper, `optionValue`, and let both branches call it. For `-B` the result is the same as before: `a.mid(2)` when the argument is longer than two characters, otherwise the following argument, or an empty string if there is none. The helper takes a pointer to the index, which makes it plain at the call that the loop position may move.

Sharing the rule also means sharing its limits. The detached form takes the next argument whatever it looks like, so `-a -u` names a file called `-u`, just as `-B -u` names a folder today. I prefer one rule for both options to a special check for one of them. An empty value is refused with "-a needs a file name", parallel to the existing "-B needs a folder".

A repeated `-a` needs a decision. Letting the last one win would be simple, but two different outputs on one line are a contradiction, and dropping one of them silently is the same kind of surprise I want to remove. So the second `-a` is refused. No extra flag is needed for this: `c.output` starts out empty, an empty value ends the parse at once, and nothing else fills it during the walk. A non-empty `c.output` therefore means that `-a` has been seen.

The same fact drives the end of the function. I read it into `named` before the count check, because the minimum number of names now depends on it: one with `-a`, two without. The old message asks for the recovery file's name as well, which would be misleading when `-a` has supplied it, so that case gets its own text. After that, `takeFirst()` runs only when `named` is false. The base folder fallback works from the output, so without `-B` it follows the `-a` name too. The comment at the top of the file says the first name becomes the output, and it has to be corrected.

There is one effect beyond this function. JobRunner calls parseCreate on a job's arguments, unless the Par2Tool setting is "outside", to decide whether the line is one this creator makes. Lines with `-a` fail that check today and will pass it afterwards, so those jobs will probably be run by the built-in creator instead of the outside tool. That is the intended result, since the parsed command carries everything it needs. The usage line in the header doesn't mention `-a`, and it should be brought up to date separately.

Tests should pin down both spellings of `-a`, an `-a` placed after the files, and a single file with `-a` being accepted. They should also check the refusals: no files, a missing value and a second `-a`, each with a non-empty reason. Two more cases guard the old behaviour: a line without `-a` still takes its first name as the output, and an `-a` after `--` is still an ordinary name.

@@ -1,8 +1,9 @@
 /*
  * Parses the recovery tool's "create" command line into a CreateCommand, works out how many
  * recovery slices a percentage gives, and lays out the recovery files with their names.
- * parseCreate walks the arguments once, sorting them into options and names. The first name
- * becomes the output and the rest become the files. The base folder falls back to the output's
+ * parseCreate walks the arguments once, sorting them into options and names. With -a the output is
+ * the name given there, and all the names are files. Without it the first name becomes the output
+ * and the rest become the files. The base folder falls back to the output's
  * folder and is always made absolute and cleaned. planVolumes splits a recovery slice count into
  * files, each named by its first exponent and its slice count.
  */
@@ -42,6 +43,18 @@
 QString withoutPar2(const QString &output)
 {
     return output.endsWith(u".par2"_s, Qt::CaseInsensitive) ? output.left(output.size() - 5) : output;
+}
+
+// Reads the value of the option at *i, for options of one letter: both "-Bdir" and "-B dir" give
+// "dir". The second form consumes the next argument by moving *i on to it. A missing value comes
+// back empty, for the caller to refuse.
+QString optionValue(const QStringList &arguments, qsizetype *i)
+{
+    const QString &a = arguments.at(*i);
+    if (a.size() > 2)
+        return a.mid(2);
+    ++*i;
+    return arguments.value(*i);
 }
 
 // Counts decimal digits, with 1 for zero or a negative n: 100 gives 3.
@@ -98,10 +111,20 @@
             c.uniform = true;
         } else if (a == u"-q"_s || a == u"-qq"_s) {
             // Quiet: the progress lines are written anyway, which is all there is.
+        } else if (a.startsWith(u"-a"_s)) {
+            // Names the recovery file, before or after the files. The output is empty until then,
+            // so a filled one means a second -a.
+            if (!c.output.isEmpty()) {
+                fail(why, u"-a can be given only once"_s);
+                return std::nullopt;
+            }
+            c.output = optionValue(arguments, &i);
+            if (c.output.isEmpty()) {
+                fail(why, u"-a needs a file name"_s);
+                return std::nullopt;
+            }
         } else if (a.startsWith(u"-B"_s)) {
-            // Takes both "-Bdir" and "-B dir". The second form consumes the next argument, and a
-            // missing one comes back empty and is refused.
-            c.base = a.size() > 2 ? a.mid(2) : arguments.value(++i);
+            c.base = optionValue(arguments, &i);
             if (c.base.isEmpty()) {
                 fail(why, u"-B needs a folder"_s);
                 return std::nullopt;
@@ -115,13 +138,17 @@
         fail(why, u"the block size (-s) and the redundancy (-r) are needed"_s);
         return std::nullopt;
     }
-    if (names.size() < 2) {
-        fail(why, u"the recovery file's name and at least one file are needed"_s);
+    // With -a the names are all files, so one is enough.
+    const bool named = !c.output.isEmpty();
+    if (names.size() < (named ? 1 : 2)) {
+        fail(why, named ? u"at least one file is needed besides the -a name"_s
+                        : u"the recovery file's name and at least one file are needed"_s);
         return std::nullopt;
     }
-    // The first name is the recovery file. ".par2" is added unless it already ends so, in any
-    // case.
-    c.output = names.takeFirst();
+    // Without -a the first name is the recovery file. Either way ".par2" is added unless it already
+    // ends so, in any case.
+    if (!named)
+        c.output = names.takeFirst();
     if (!c.output.endsWith(u".par2"_s, Qt::CaseInsensitive))
         c.output += u".par2"_s;
     c.files = names;
